When a stored integer set is refused because its word count is above the limit, the stream is left eight bytes into the bad record. A loader then cannot report where the record begins or try those bytes another way. If the stream supports positions, a refused count should leave it at the start of the set. Which sets are accepted, and the stored format, stay the same.

`TSIntegerSet::read` clears the set, then reads the reserved word and the word count, and tests `words > WordCount` in the same condition as the two reads. All three failures end in the same `return false`. For a refused count, though, both reads have succeeded, so the stream has already moved past eight bytes. The caller gets false, an empty set and a stream that probably still reports no error, and nothing tells it where the bad record started. It could save the position before each call, but then every loader would need to do that for a check that belongs to this function.

I want to separate the refused count from a failed read and rewind only for the refusal. A small file-local helper, `readWordCount`, suits this: it notes the position, reads the two leading words, applies the limit and calls `setPosition` when the count is too large. `read` then keeps its simple shape, and the class interface does not change. Raising the limit or skipping surplus words is no alternative, because the set has room for `WordCount` words and the documented contract is to refuse more.

I considered rewinding after a short stream as well and decided against it. There the stream's own read fails, and its status is what explains the failure. `setPosition` probably resets that status in some streams, so a caller that checks for end of stream could lose the reason. A refused count has no such status to lose. The helper therefore returns false straight away when either of its two reads fails, and the loop over the words stays as it is.

Not every stream has positions, so the helper asks `hasCapability(Stream::StreamPosition)` first and calls `getPosition` only if the answer is yes. Without that capability, a refusal leaves the stream past the count, as today. The position is in bytes, so for a stream that packs single bits it still has to be checked whether a set can start in the middle of a byte; there the rewind would probably be accurate only to the byte.

Take a set that begins at position 100 with the words 0 and 7. The limit is 6, so the present code returns false and leaves the stream at 108; the new code also returns false but leaves it at 100. With the words 0, 1, 8 the count is accepted, and both versions go on to read the one word at 108, which gives the set {3}. A test should pin down the refused case with a start position other than zero, so that a rewind to the beginning of the whole stream would fail it. It should also check that a count of exactly 6 is still accepted, that the set is empty after a refusal, and that a stream without positions is never asked for one.

@@ -7,6 +7,29 @@
 #include <bit>
 
 #include "core/stream.h"
+
+namespace
+{
+
+// Reads the reserved word and the word count. A count above the limit is refused, and the stream
+// goes back to the reserved word if it offers positions: with the set at 100 and a count of 7 it
+// is left at 100, not at 108. After a failed read the stream is not moved, since setPosition
+// could reset the status that tells why.
+bool readWordCount(Stream& stream, U32& words)
+{
+   const bool canRewind = stream.hasCapability(Stream::StreamPosition);
+   const U32 begin = canRewind ? stream.getPosition() : 0;
+   U32 reserved = 0;
+   if (!stream.read(&reserved) || !stream.read(&words))
+      return false;
+   if (words <= TSIntegerSet::WordCount)
+      return true;
+   if (canRewind)
+      stream.setPosition(begin);
+   return false;
+}
+
+} // namespace
 
 // Clears members 0 to n - 1. For n = 40 that is the whole of word 0 and the low 8 bits of word 1.
 // When n is a multiple of 32 the last step is skipped, which at 192 also keeps it off a seventh
@@ -109,9 +132,9 @@
 {
    // Words past the stored count must read as zero.
    clearAll();
-   U32 reserved = 0, words = 0;
-   // The limit on words keeps the loop inside bits.
-   if (!stream.read(&reserved) || !stream.read(&words) || words > WordCount)
+   U32 words = 0;
+   // The limit that readWordCount puts on words keeps the loop inside bits.
+   if (!readWordCount(stream, words))
       return false;
    for (U32 i = 0; i < words; i++)
       if (!stream.read(&bits[i]))
